The column metadata tests check type-dependent answers on only a few types. Codes 57, 58 and 59 are tried on short hand-picked lists, and codes 55 and 65 on small tables of cases. A type left out, such as an interval or a geometry, could start to report a precision, a length or a wrong type text without any test failing. I want these five codes checked for every type the catalogue names, with sizes that could mislead them, and a failure should say which type it concerns. All existing expectations must stay.

The codes in question answer according to the type of the column. Code 55 gives the type text, code 57 tells CHAR columns, code 58 gives the precision, code 59 gives the scale or the length, and code 65 gives the outside type code. For each of them the test states a rule about all types, but it proves that rule on a sample.

The gap is plainest in the refusals. The loop for code 58 runs over TYPE_INTEGER, TYPE_DOUBLE, TYPE_CHAR, TYPE_BINARY and TYPE_BLOB, always with size 10, and its own comment says "every other type tried". The loop for code 59 runs over TYPE_INTEGER, TYPE_DOUBLE, TYPE_CLOB, TYPE_BLOB and TYPE_ROWID, again with size 10. Code 57 is checked on one CHAR column and one BIGINT column.

The types that are missing are the ones most likely to go wrong. An interval type might well be given a precision one day, and a geometry type might be lumped together with BINARY in a condition. With the present lists, either slip in the answers to codes 58 and 59 passes unnoticed, because no interval or geometry column is ever asked.

The size matters as well. A NUMERIC size packs the precision into its high 16 bits and the scale into its low 16 bits, so size 10 has a high half of 0. If the type check were lost, a packed size would yield a plausible precision and scale, and that is the input on which a wrong answer looks most like a right one. A size of -1 is the other special value, because it stands for a column without a length.

I therefore want one list of the types, shared by the five tests. The type catalogue header has an enumerator for each named code, and EVERY_TYPE lists them all in the order of their codes. I keep it as int32_t, because that is what the Column constructor takes and what the existing loops use.

A loop from 0 to TYPE_TABLE_ENTRIES would be shorter, but it would also visit codes that have no enumerator, such as 31. The rules for codes 57 to 59 are stated in terms of named types, and I do not want to assert something about a nameless code that nobody has decided. An explicit list keeps the claim to what the catalogue names.

The weakness of an explicit list is that it can fall behind the catalogue. A static_assert that the last entry equals TYPE_TABLE_ENTRIES - 1 covers the common case, in which a type is appended at the end and the table grows. Today that compares TYPE_RASTER, which is 60, with 61 - 1. It does not notice a new type placed into a hole between existing codes, but the comment on the list asks for every type that TypeId names, so whoever fills such a hole has to add the entry by hand.

For code 55 the existing table stays, because it holds literal texts, and those are the real anchor. Behind it comes a walk over the list that compares each answer with TypeName, leaving out TYPE_CHAR and TYPE_NUMERIC, whose text depends on size and flags. The table builds its columns with size 10 and flags 1024 only, so the walk uses four other combinations: size -1 without flags, size 0 with flag 2, size 1 with flag 1024, and the packed size 12 * 65536 + 3 without flags.

Code 65 gets the same treatment. Its table of literal codes remains, and the walk compares the answer with TypeToSqlType for sizes -1 and 10. Comparing with the catalogue function cannot prove that the catalogue itself is right, and this is why the literal cases must not go. What the walk proves is that the column code passes the catalogue's answer through for each named type and reports no length while doing so.

For codes 57, 58 and 59 the walk can replace the short lists, since each former input is still among the new ones. Code 57 is asked with sizes -1 and 10, and the default size of the two former columns is -1. Codes 58 and 59 are asked with 10, -1 and the packed size, which includes the former size 10 for each former type. The assertions on accepted columns that stand ahead of those two loops are untouched.

Take a TYPE_INTERVAL_SECOND column of size 12 * 65536 + 3, which is 786435. Under the present lines nobody asks it for code 58 or 59, so an answer of 12 or 3 would go unseen. Under the new lines both codes must return -9 for it, and ColumnRefusal is there to see that nothing is written. A TYPE_BIGINT column shows the other side: with size -1, code 57 must still give 0 with a length of 4, exactly as it must today, and the same now holds with size 10.

A walk over so many types is only useful if a failure can be traced. The helpers label their own checks with the attribute code, which does not tell one column from another inside a loop. I therefore set a SCOPED_TRACE with the type's number in each walk, so that failures inside ColumnWord, ColumnText and ColumnRefusal carry it as well. Where several sizes are tried, the size is streamed onto the assertion itself.

I leave the display widths of codes 53 and 54 out of this. No catalogue function that I know of gives those widths, so a walk would need an expected number for each type that I would have to guess. The same restraint applies to the flag codes 60 and 66: whether a type should influence them is a question of its own, and it does not belong to this task.

The new expectations follow from the rules that the tests already state, from the documented -9 for types that have no precision or scale, and from the catalogue functions. For the types that no test has asked before, they are probably already met, but that has to be confirmed by running the suite. Should one of them fail, the right response is to look at the answer for that type and not to take the type off the list.

@@ -251,6 +251,31 @@
         handle.field = &field;
     }
 };
+
+// Every type that TypeId names, in the order of the codes. Codes without a name, such as 31, are
+// left to the tests that ask for them.
+constexpr int32_t EVERY_TYPE[] = {
+    TYPE_EMPTY,                TYPE_NULL,                 TYPE_BOOLEAN,
+    TYPE_TINYINT,              TYPE_SMALLINT,             TYPE_INTEGER,
+    TYPE_BIGINT,               TYPE_NUMERIC,              TYPE_FLOAT,
+    TYPE_DOUBLE,               TYPE_DATE,                 TYPE_TIME,
+    TYPE_TIME_TZ,              TYPE_DATETIME,             TYPE_DATETIME_TZ,
+    TYPE_INTERVAL_YEAR,        TYPE_INTERVAL_YEAR_MONTH,  TYPE_INTERVAL_MONTH,
+    TYPE_INTERVAL_DAY,         TYPE_INTERVAL_DAY_HOUR,    TYPE_INTERVAL_HOUR,
+    TYPE_INTERVAL_DAY_MINUTE,  TYPE_INTERVAL_HOUR_MINUTE, TYPE_INTERVAL_MINUTE,
+    TYPE_INTERVAL_DAY_SECOND,  TYPE_INTERVAL_HOUR_SECOND, TYPE_INTERVAL_MINUTE_SECOND,
+    TYPE_INTERVAL_SECOND,      TYPE_ROWVERSION,           TYPE_GUID,
+    TYPE_CHAR,                 TYPE_CLOB,                 TYPE_BINARY,
+    TYPE_BLOB,                 TYPE_STREAM,               TYPE_ROWID,
+    TYPE_POINT,                TYPE_LESC,                 TYPE_LINE,
+    TYPE_BOX,                  TYPE_PATH,                 TYPE_POLYGON,
+    TYPE_CIRCLE,               TYPE_GEOMETRY,             TYPE_GEOGRAPHY,
+    TYPE_BOX2D,                TYPE_BOX3D,                TYPE_SPHEROID,
+    TYPE_RASTER,
+};
+// A type that is added at the end of the catalogue has to be added here too.
+static_assert(EVERY_TYPE[sizeof(EVERY_TYPE) / sizeof(EVERY_TYPE[0]) - 1] == TYPE_TABLE_ENTRIES - 1,
+              "EVERY_TYPE does not reach the end of the catalogue");
 
 // This fills the length out-argument and remains when the call reports no length.
 constexpr int32_t NO_LENGTH = -77;
@@ -449,6 +474,20 @@
         Column column(item.type, 10, 1024);
         EXPECT_EQ(item.name, ColumnText(column, 55));
     }
+    // The rest of the catalogue reads its name too, whatever the size and the flags say. The last
+    // size would be a precision of 12 and a scale of 3 in a NUMERIC column.
+    struct {
+        int32_t size;
+        int32_t flags;
+    } const forms[] = {{-1, 0}, {0, 2}, {1, 1024}, {12 * 65536 + 3, 0}};
+    for (int32_t type : EVERY_TYPE) {
+        if (type == TYPE_CHAR || type == TYPE_NUMERIC) continue;
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        for (const auto &form : forms) {
+            Column column(type, form.size, form.flags);
+            EXPECT_EQ(TypeName(type), ColumnText(column, 55)) << "size " << form.size;
+        }
+    }
 }
 
 TEST(ColumnMetadata, TextModeIsModeTwo) {
@@ -461,11 +500,14 @@
 }
 
 TEST(ColumnMetadata, Code57TellsCharColumns) {
-    Column text(TYPE_CHAR);
-    // Code 57 is 1 for a CHAR column and 0 for BIGINT.
-    EXPECT_EQ(1, ColumnWord(text, 57, 4));
-    Column number(TYPE_BIGINT);
-    EXPECT_EQ(0, ColumnWord(number, 57, 4));
+    for (int32_t type : EVERY_TYPE) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        // Code 57 is 1 for a CHAR column and 0 for every other type, with a length or without.
+        for (int32_t size : {-1, 10}) {
+            Column column(type, size);
+            EXPECT_EQ(type == TYPE_CHAR ? 1 : 0, ColumnWord(column, 57, 4)) << "size " << size;
+        }
+    }
 }
 
 TEST(ColumnMetadata, PrecisionIsOfNumericColumnsOnly) {
@@ -474,10 +516,15 @@
     EXPECT_EQ(12, ColumnWord(column, 58, 4));
     column.field.size = -1;
     EXPECT_EQ(-1, ColumnWord(column, 58, 4));
-    for (int32_t type : {TYPE_INTEGER, TYPE_DOUBLE, TYPE_CHAR, TYPE_BINARY, TYPE_BLOB}) {
-        Column other(type, 10);
-        // For every other type tried, code 58 returns -9 and writes nothing.
-        EXPECT_EQ(-9, ColumnRefusal(other, 58)) << type;
+    for (int32_t type : EVERY_TYPE) {
+        if (type == TYPE_NUMERIC) continue;
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        // For every other type, code 58 returns -9 and writes nothing, even where the size would
+        // read as a precision and a scale.
+        for (int32_t size : {10, -1, 12 * 65536 + 3}) {
+            Column other(type, size);
+            EXPECT_EQ(-9, ColumnRefusal(other, 58)) << "size " << size;
+        }
     }
 }
 
@@ -492,10 +539,14 @@
     EXPECT_EQ(65540, ColumnWord(text, 59, 4));
     Column binary(TYPE_BINARY, -1);
     EXPECT_EQ(-1, ColumnWord(binary, 59, 4));
-    for (int32_t type : {TYPE_INTEGER, TYPE_DOUBLE, TYPE_CLOB, TYPE_BLOB, TYPE_ROWID}) {
-        Column other(type, 10);
-        // For the other types tried, code 59 returns -9 and writes nothing.
-        EXPECT_EQ(-9, ColumnRefusal(other, 59)) << type;
+    for (int32_t type : EVERY_TYPE) {
+        if (type == TYPE_NUMERIC || type == TYPE_CHAR || type == TYPE_BINARY) continue;
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        // For every other type, the large values included, code 59 returns -9 and writes nothing.
+        for (int32_t size : {10, -1, 12 * 65536 + 3}) {
+            Column other(type, size);
+            EXPECT_EQ(-9, ColumnRefusal(other, 59)) << "size " << size;
+        }
     }
 }
 
@@ -532,6 +583,14 @@
         // Code 65 maps the column type to an outside code and reports no length.
         EXPECT_EQ(item.code, ColumnWord(column, 65, NO_LENGTH)) << item.type;
     }
+    // Every type of the catalogue passes its code through, with a length or without.
+    for (int32_t type : EVERY_TYPE) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        for (int32_t size : {-1, 10}) {
+            Column column(type, size);
+            EXPECT_EQ(TypeToSqlType(type), ColumnWord(column, 65, NO_LENGTH)) << "size " << size;
+        }
+    }
 }
 
 TEST(ColumnMetadata, OtherCodesAreUnknown) {
